The matrix tests mostly try operations in isolation. The calls to Rotate always leave one of the three angles at zero and start from a fresh matrix. No test mixes a move with a turn, or a scale with either of them. The stack test compares a single element of what Pop brings back, and nothing covers nested save and restore, one matrix restoring what another saved, or setting the stack up again while it holds something. Nested groups depend on this behaviour when they are drawn, so please cover these cases and keep the existing checks as strict as they are.

The header says that nested groups compose their transforms on CurrentMatrix while the tree is drawn. What matters to the program is therefore a sequence: save, move, turn, perhaps scale, transform some points, restore. The tests check the individual links of that chain well, but they hardly check the chain itself. A mistake in how two operations meet shows up as a misplaced child, and that is harder to trace than a wrong single rotation.

The general-angle test is the natural place to start. It works out two rows by hand for each axis: row a becomes c times a plus s times b, and row b becomes c times b minus s times a. This is correct, but the arithmetic sits inside the loop body, so no other check can use it. Checking Rotate with three angles would mean writing the same row arithmetic out three more times, with the intermediate results carried along.

The header describes every operation except Scale as a pre-multiplication, M := X · M. I want the expected values to come from that definition directly. I therefore need a plain product of two matrices and a function that builds the rotation matrix for an axis and an angle. Matrix4 declares no product, so the helper belongs in the test. That is also better for independence, because the expectation does not rely on the class being tested.

RotationAbout takes over the row pairs from the loop: rows 1 and 2 for kX, 2 and 0 for kY, 0 and 1 for kZ. The cosine goes on the diagonal of both rows, the sine at [a][b] and the negative sine at [b][a]. Multiplied from the left, this gives the same two row formulas that the loop writes out today. At 16384 about z, cosine 0 and sine 1 give row 0 as {0, 1, 0, 0} and row 1 as {-1, 0, 0, 0}, so the sign convention agrees with the exact quarter-turn case.

The loop keeps its four angles, its three axes, its start from Filled and its tolerance of 1e-4. The old comment there warns about overwriting row a before row b is computed, and the new form still catches that mistake. Product reads its two inputs and writes to a third matrix, so the expected rows always come from the old values. The sums are accumulated in double and converted to float at the end, which keeps the reference at least as accurate as the results it judges.

For Rotate, the present checks use quarter turns, and the xz case passes 0 for the y angle. Together with the yx case, this already pins the order as y, then x, then z. It still leaves out a call in which all three angles do something, and a call on a matrix that already holds values. I use 5000, 40000 and -3000 for x, y and z on Filled. The expected matrix is built with the y rotation first, then x, then z, each one multiplied from the left.

That check needs a tolerance of its own. Each turn adds a little rounding, and the next turn carries it along, so I allow 1e-3 for the three turns. The single-turn loop stays at 1e-4, so no existing check becomes looser. With elements between 1 and 16, a wrong order or a wrong sign moves the result much further than a thousandth.

The order of a move and a turn deserves an example that can be checked in one's head. With Translate(10, 0, 0) followed by RotateZ(16384), the turn does not touch row 3, so the point (5, 0, 0) turns to (0, 5) and lands at (10, 5). With the two calls swapped, the translation follows the turned row 0, row 3 becomes {0, 10, 0, 1}, and the same point lands at (0, 15). No present check distinguishes these two results.

Scale is the exception to the pre-multiplication rule, so it needs its own pair of comparisons. It multiplies columns of rows 0 to 2. A turn combines whole rows, so the two may come in either order: with factors 2, 3 and 1, both orders put 3 at [0][1] and -2 at [1][0]. A move is different. Translate(10, 10, 0) before the scale leaves 10 and 10 in row 3, while the same move after it adds scaled rows and gives 20 and 30. I compare whole matrices here, because row 3 and column 3 are part of the rule.

TranslateVec is a thin wrapper, but a swapped argument in it would put every caller's translation in the wrong place. The moved matrix is already at hand, with row 3 at {15, 18, 21, 24}. Moving it by {-1, -2, 1} must return it to Filled exactly. In column 0 that is 15 - 1 - 10 + 9, which is 13. The values are small whole numbers, so the default tolerance of 0 is right.

The stack test has the weakest comparison. It starts from an identity matrix, changes m[3][0] before each push, overwrites just that element with -1 and compares just that element after Pop. Suppose Pop restored nothing but row 3. For i equal to 127 the present check would read 127 and pass, and the other rows would hold the identity anyway. If the matrix starts as Filled and every element becomes -1 before Pop, the same fault leaves m[0][0] at -1 where 1 is expected.

I keep the 128 pushes, the refused 129th and the reverse order as they are, and m[3][0] still carries the index that identifies each saved matrix. ExpectMatrix without a tolerance asks for equal values, so comparing all sixteen elements is a strict superset of the present EXPECT_EQ. The check that the refused push leaves the stack alone gains as well, because the pops that confirm it now look at the whole matrix.

Nested use gets a test with room for two matrices. The parent moves by (100, 50), the child turns a quarter about z and moves by 10, and the innermost level scales by 2. The point (1, 0, 0) goes to (100, 62) at the innermost level, to (100, 61) after the first Pop and to (101, 50) after the second. The three results differ, so a level that is skipped or restored twice shows up at once. I could use CurrentMatrix for this, but a local matrix gives the same evidence without touching a global that must be the identity between traversals.

Two promises about the stack go into the same test. All matrices share it, so what one matrix pushes another must be able to pop, with all its elements. MatrixStackInit also says that making the stack again drops what it held, so I push once, call it again and expect Pop to throw ExceptionHandle. I do not check what the matrix holds after that refused Pop, because the header promises only the exception. The test frees the stack at the end, so it leaves no stack set up behind it.

@@ -2,7 +2,8 @@
  * Tests the 4 × 4 matrix: rotation, translation, scaling, transforming a point and the stack that
  * saves matrices. Points are row vectors, so row 3 holds the translation, and each operation works
  * on the rows the matrix already has. Angles count 65536 to a full turn. The stack is shared by
- * all matrices and has to be set up with MatrixStackInit before Push and Pop can be used.
+ * all matrices and has to be set up with MatrixStackInit before Push and Pop can be used. Turns by
+ * general angles are compared with a matrix product that is worked out here, not by Matrix4.
  */
 #include "graphics/matrix4.h"
 
@@ -32,12 +33,39 @@
   return matrix;
 }
 
+// left · right by the definition. An operation that pre-multiplies must give Product(X, old).
+Matrix4 Product(const Matrix4& left, const Matrix4& right) {
+  Matrix4 result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(left.m[r][k]) * right.m[k][c];
+      result.m[r][c] = static_cast<float>(sum);
+    }
+  return result;
+}
+
 enum Axis { kX, kY, kZ };
 
 void RotateAbout(Matrix4& matrix, Axis axis, int angle) {
   if (axis == kX) matrix.RotateX(angle);
   if (axis == kY) matrix.RotateY(angle);
   if (axis == kZ) matrix.RotateZ(angle);
+}
+
+// The matrix X of a turn, built without Matrix4's own rotations.
+Matrix4 RotationAbout(Axis axis, int angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Which rows each axis combines, as (row a, row b): a := c·a + s·b, b := c·b − s·a.
+  constexpr int kRows[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  const int a = kRows[axis][0];
+  const int b = kRows[axis][1];
+  const double radians = (angle & 0xFFFF) * 2 * kPi / 65536;
+  Matrix4 rotation;
+  rotation.m[a][a] = rotation.m[b][b] = static_cast<float>(std::cos(radians));
+  rotation.m[a][b] = static_cast<float>(std::sin(radians));
+  rotation.m[b][a] = -rotation.m[a][b];
+  return rotation;
 }
 
 TEST(Matrix4, QuarterTurnsAreExactAndOnlyTheLow16BitsOfAnAngleCount) {
@@ -72,32 +100,16 @@
 }
 
 TEST(Matrix4, RotationsCombineRowsAtAnyAngle) {
-  constexpr double kPi = 3.14159265358979323846;
   for (const int angle : {5000, 40000, -3000, 70000}) {
     // −3000 becomes 62536 and 70000 becomes 4464, both within one turn.
-    const double radians = (angle & 0xFFFF) * 2 * kPi / 65536;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // Which rows each axis combines, as (row a, row b): a := c·a + s·b, b := c·b − s·a.
-    const struct {
-      Axis axis;
-      int a, b;
-    } pairs[] = {{kX, 1, 2}, {kY, 2, 0}, {kZ, 0, 1}};
     // Both new rows are computed from the old ones. Writing row a first and then using it for row
     // b would give a wrong matrix.
-    for (const auto& pair : pairs) {
-      SCOPED_TRACE(testing::Message() << "axis " << pair.axis << " angle " << angle);
+    for (const Axis axis : {kX, kY, kZ}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
       Matrix4 matrix = Filled();
-      const Matrix4 old = matrix;
-      RotateAbout(matrix, pair.axis, angle);
-      Rows expected;
-      for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) expected[r][col] = old.m[r][col];
-      for (int col = 0; col < 4; ++col) {
-        expected[pair.a][col] = static_cast<float>(c * old.m[pair.a][col] + s * old.m[pair.b][col]);
-        expected[pair.b][col] = static_cast<float>(c * old.m[pair.b][col] - s * old.m[pair.a][col]);
-      }
-      ExpectMatrix(matrix, expected, 1e-4f);
+      RotateAbout(matrix, axis, angle);
+      const Matrix4 expected = Product(RotationAbout(axis, angle), Filled());
+      ExpectMatrix(matrix, expected.m, 1e-4f);
     }
   }
   // Rotate(x, y, z) turns about y first, then x, then z.
@@ -109,6 +121,14 @@
   Matrix4 xz;
   xz.Rotate(16384, 0, 16384);
   ExpectMatrix(xz, {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
+  // All three angles in one call, on a matrix that already holds values.
+  Matrix4 yxz = Filled();
+  yxz.Rotate(5000, 40000, -3000);
+  Matrix4 expected = Product(RotationAbout(kY, 40000), Filled());
+  expected = Product(RotationAbout(kX, 5000), expected);
+  expected = Product(RotationAbout(kZ, -3000), expected);
+  // Three turns gather more rounding than one.
+  ExpectMatrix(yxz, expected.m, 1e-3f);
 }
 
 TEST(Matrix4, TranslateAddsToRow3AndScaleScalesColumnsOfRows0To2) {
@@ -116,12 +136,53 @@
   // Column 0 of row 3: 13 + 1·1 + 2·5 − 9 = 15.
   moved.Translate(1, 2, -1);  // row 3 += 1·row 0 + 2·row 1 − row 2
   ExpectMatrix(moved, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {15, 18, 21, 24}});
+  // The opposite move, given as a vector, leads back.
+  moved.TranslateVec({-1, -2, 1});
+  ExpectMatrix(moved, Filled().m);
 
   Matrix4 scaled = Filled();
   // The factors 2, 3 and 0.5 belong to columns 0, 1 and 2. Row 3 and column 3 stay, so a
   // translation already in the matrix is not scaled.
   scaled.ScaleVec({2, 3, 0.5f});
   ExpectMatrix(scaled, {{2, 6, 1.5f, 4}, {10, 18, 3.5f, 8}, {18, 30, 5.5f, 12}, {13, 14, 15, 16}});
+}
+
+TEST(Matrix4, TheOrderOfMovesTurnsAndScalesDecidesTheResult) {
+  // A turn after a move leaves row 3 alone: the point turns first and is then moved.
+  Matrix4 move_turn;
+  move_turn.Translate(10, 0, 0);
+  move_turn.RotateZ(16384);
+  Point16 p = move_turn.TransformPoint({5, 0, 0});
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 5);
+  // A move after a turn goes along the turned x axis, which points along y.
+  Matrix4 turn_move;
+  turn_move.RotateZ(16384);
+  turn_move.Translate(10, 0, 0);
+  p = turn_move.TransformPoint({5, 0, 0});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 15);
+
+  // Scale works on columns and a turn on rows, so these two may come in either order.
+  const Rows turned_and_scaled = {{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Matrix4 turn_scale;
+  turn_scale.RotateZ(16384);
+  turn_scale.Scale(2, 3, 1);
+  ExpectMatrix(turn_scale, turned_and_scaled);
+  Matrix4 scale_turn;
+  scale_turn.Scale(2, 3, 1);
+  scale_turn.RotateZ(16384);
+  ExpectMatrix(scale_turn, turned_and_scaled);
+
+  // A move is scaled only when it comes after the scale.
+  Matrix4 move_scale;
+  move_scale.Translate(10, 10, 0);
+  move_scale.Scale(2, 3, 1);
+  ExpectMatrix(move_scale, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {10, 10, 0, 1}});
+  Matrix4 scale_move;
+  scale_move.Scale(2, 3, 1);
+  scale_move.Translate(10, 10, 0);
+  ExpectMatrix(scale_move, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {20, 30, 0, 1}});
 }
 
 TEST(Matrix4, TransformPointTruncatesTowardZero) {
@@ -155,7 +216,7 @@
 TEST(Matrix4, TheStackRestoresInReverseOrderAndRefusesToOverflowOrUnderflow) {
   // Room for exactly 128 matrices.
   MatrixStackInit(128);
-  Matrix4 matrix;
+  Matrix4 matrix = Filled();
   for (int i = 0; i < 128; ++i) {
     matrix.m[3][0] = static_cast<float>(i);
     matrix.Push();
@@ -170,10 +231,13 @@
     EXPECT_EQ(error.type, 0);
   }
   for (int i = 127; i >= 0; --i) {
-    // Overwritten first, so the value checked can only come from Pop.
-    matrix.m[3][0] = -1;
+    // Overwritten first, so the values checked can only come from Pop.
+    for (auto& row : matrix.m)
+      for (float& value : row) value = -1;
     matrix.Pop();
-    EXPECT_EQ(matrix.m[3][0], static_cast<float>(i));
+    Matrix4 expected = Filled();
+    expected.m[3][0] = static_cast<float>(i);
+    ExpectMatrix(matrix, expected.m);
   }
   EXPECT_THROW(matrix.Pop(), ExceptionHandle);
 
@@ -183,4 +247,37 @@
   EXPECT_THROW(matrix.Pop(), ExceptionHandle);
 }
 
+TEST(Matrix4, NestedGroupsReturnToTheirParentOnTheSharedStack) {
+  MatrixStackInit(2);
+  const auto expect_point = [](const Matrix4& matrix, int x, int y) {
+    const Point16 p = matrix.TransformPoint({1, 0, 0});
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  };
+  Matrix4 matrix;
+  matrix.Translate(100, 50, 0);
+  matrix.Push();
+  matrix.RotateZ(16384);
+  matrix.Translate(10, 0, 0);
+  matrix.Push();
+  matrix.Scale(2, 2, 2);
+  expect_point(matrix, 100, 62);
+  matrix.Pop();
+  expect_point(matrix, 100, 61);
+  matrix.Pop();
+  expect_point(matrix, 101, 50);
+
+  // What one matrix saves, another can restore.
+  const Matrix4 saved = Filled();
+  saved.Push();
+  matrix.Pop();
+  ExpectMatrix(matrix, saved.m);
+
+  // Setting the stack up again drops what it held.
+  saved.Push();
+  MatrixStackInit(2);
+  EXPECT_THROW(matrix.Pop(), ExceptionHandle);
+  MatrixStackFree();
+}
+
 }  // namespace
